Tapping the copyright label does nothing visible when the system cannot open the browser, so the user never learns where the page is. In that case, tell the user that the page could not be opened, give its address, and put the address on the clipboard where that is possible.

The tap handler on `copyright` fetches the platform and calls `platform->openURL(kCopyrightUrl)`, but it drops the `bool` that the call returns. `Application::openURL` documents false as meaning that the address could not be handed over, and `Platform::openURL` probably means the same. On a machine with no usable browser, the tap therefore looks like a dead label, and the address exists only as a constant in the code.

`Platform` already offers what a fallback needs: `showMessageBox`, which is modal, and `setClipboardText`, which returns false when there is no clipboard. I use both, because a copied address is easy to paste elsewhere, while the box still gives the address where copying fails. Copying without a message would leave the tap looking dead, so the box is the essential part. Its texts go through `LanguageManager::getText`, so they follow the chosen language. The logic moves out of the lambda into a small function beside `kCopyrightUrl`, since it no longer fits comfortably in the middle of the control setup.

Take a platform whose `openURL` returns false and whose `setClipboardText` returns true. Today the tap ends after the failed call. With the new code, the English box is titled "The page could not be opened" and reads "Its address has been copied:", with the address on the next line. If `setClipboardText` returns false as well, which is the base class default, the first line is "You can find it at this address:" instead. When `openURL` returns true, the function returns at once and neither the clipboard nor a box is touched. With no platform installed, a tap still does nothing.

A test should install a platform that records its calls and pin down three cases: success without a box, failure with a clipboard, and failure without one. Because the box is modal, it is also worth checking that `EditorButton` restores the label's dimming before it runs the action; otherwise the label would stay dimmed behind the box.

@@ -25,6 +25,20 @@
 
 constexpr Color4B kThemeBlue{105, 208, 238, 255};
 constexpr const char* kCopyrightUrl = "https://kestrel-cards.example.org/copyright";
+
+// Opens the copyright page in the system browser. When that fails, a box gives the address
+// instead, and says so if the address could be put on the clipboard.
+void openCopyrightPage() {
+    // What the application's openURL does, without needing the application object.
+    Platform* platform = getPlatform();
+    if (!platform || platform->openURL(kCopyrightUrl)) return;
+    const auto* language = LanguageManager::getInstance();
+    const auto hint = platform->setClipboardText(kCopyrightUrl)
+                          ? language->getText("アドレスを コピーしました：", "Its address has been copied:")
+                          : language->getText("ページの アドレス：", "You can find it at this address:");
+    platform->showMessageBox(hint + "\n" + kCopyrightUrl,
+                             language->getText("ページを ひらけませんでした", "The page could not be opened"));
+}
 
 } // namespace
 
@@ -115,11 +129,8 @@
             showSettingsBar();
         }
     });
-    // The tap opens the link only when a platform object exists; otherwise nothing happens.
-    EditorButton::listen(copyright, [] {
-        // What the application's openURL does, without needing the application object.
-        if (Platform* platform = getPlatform()) platform->openURL(kCopyrightUrl);
-    });
+    // The tap acts only when a platform object exists; otherwise nothing happens.
+    EditorButton::listen(copyright, openCopyrightPage);
     if (programViewButton) {
         EditorButton::listen(programViewButton, [this] {
             if (onProgramText) onProgramText();
